The two table-driven transform tests each unpack an object's translation by hand and spell out its three components twice, once to compare and once for the failure text. Have the fixture offer that reading in one place, with the checks and their failure messages unchanged.

Both row loops end with the same steps. They declare a zeroed QeSFVec3f t, fill it through getQeObjTranslation, and then build the list t.x, t.y, t.z twice on one line, first for near and again for text. Only the object and the expected value differ: c with k.cLocal in one loop, k.obj with k.at in the other. Because the components are written out twice, a slip in the second list would leave the check right but make the failure text report the wrong place, and nobody would notice until a row failed.

I add a static placeOf to the fixture, beside diffuseOf, which already reads a colour straight from an object in the same way. It returns the translation as a std::vector<float>, the form in which near and text already receive the braced lists. I prefer this to a helper that does the EXPECT_TRUE itself, since the assertion then stays in the loop and a failure still points at the line of the test concerned. Reading obj->translation directly would be shorter, but it would bypass getQeObjTranslation, which both loops use today, so I keep that call.

Take an object at (2, 2, 0) in a row that expects {2, 2, 0}. Today t holds those numbers and near compares a temporary list with k.at; afterwards at holds the same three floats, and the check passes as before. If the object stood at (3, 0, 0) while the row expected {7, 2, 0}, the check would fail both ways, and the text would be made from 3, 0, 0 in both. The difference is that the compared value and the printed value are now one vector and cannot drift apart.

The getter takes a const QeObj, so placeOf can too, and it cannot move what it reads. The object is still read after each row's native has run, and the warning checks that follow are untouched. No new case is needed, because the existing rows already exercise placeOf with several different places.

@@ -137,6 +137,13 @@
         qeJFreadArray(env, array, QE_JF_FLOAT, v.data(), static_cast<int>(v.size()));
         return v;
     }
+    // Reads the translation of an object past the natives, as the three floats that near() and
+    // text() take.
+    static std::vector<float> placeOf(const QeObj *o) {
+        QeSFVec3f t{};
+        getQeObjTranslation(&t, o);
+        return {t.x, t.y, t.z};
+    }
     // Reads the first diffuse colour of an object. It expects an object whose leaf has one, as
     // ball() makes them: the pointer is used without a null check.
     static QeSFColor diffuseOf(QeObj *o) {
@@ -243,9 +250,8 @@
         EXPECT_TRUE(near(read(got), k.answer)) << text(read(got));
         // C's place is read past the natives and checked in every row, which shows that reads and
         // refused calls move nothing.
-        QeSFVec3f t{};
-        getQeObjTranslation(&t, c);
-        EXPECT_TRUE(near({t.x, t.y, t.z}, k.cLocal)) << text({t.x, t.y, t.z});
+        const std::vector<float> at = placeOf(c);
+        EXPECT_TRUE(near(at, k.cLocal)) << text(at);
         if (k.warning) EXPECT_TRUE(log->has(k.warning)) << k.warning;
     }
     // The same through the node class, as a script calls it.
@@ -326,9 +332,8 @@
         SCOPED_TRACE(k.what);
         log->saved.clear();
         k.call();
-        QeSFVec3f t{};
-        getQeObjTranslation(&t, k.obj);
-        EXPECT_TRUE(near({t.x, t.y, t.z}, k.at)) << text({t.x, t.y, t.z});
+        const std::vector<float> at = placeOf(k.obj);
+        EXPECT_TRUE(near(at, k.at)) << text(at);
         if (k.warning) EXPECT_TRUE(log->has(k.warning)) << k.warning;
     }
     qeSetObjSeam(&seam);
